Reading a written test file back costs one system read for each span that is compared. With small blocks, such as 512 bytes, the comparison therefore spends most of its effort on calls rather than on data, and a large file takes needlessly long to check after the pass is over. Small neighbouring blocks should share a read, whether the pass was sequential or random. Large blocks can stay as they are. The reported mismatch offset, compared byte count, abort behaviour and error texts must stay the same, and cache-bypassing reads must remain aligned.

Compare is called once for each span, and each call does its own File.Seek and File.BlockRead for exactly End - Begin bytes. The scratch buffer holds one block, so no call can fetch more than the span it was asked for. The cost of the read-back therefore follows the number of spans, not the number of bytes.

Take a sequential plan with a BufferSize of 512 and a FileSize of 524288, which is 1024 blocks. The present lines issue 1024 reads of 512 bytes to compare half a mebibyte. At that size the system call probably costs far more than the memcmp behind it, and more still when the file is read around the cache. Byte-positioned random writes are worse, because overlapping writes cut the spans shorter than a block.

The spans arrive in file order, which makes the remedy simple. I keep the stretch of the file that was read last and serve the next spans from it. A new TReadWindow owns that stretch, and its Bytes function returns a pointer to the span, loading from Begin only when the span is not wholly held. TComparer then no longer touches the file and keeps only comparing, counting and checking for an abort.

The alternative is to batch inside each walk, so that the sequential walk passes several blocks to one Compare call. That would need a second form of comparison, because Data is a single block and a longer span would run past its end. It would also change how Bytes grows and how often the abort is checked. Putting the window beneath Compare leaves the three walks and the meaning of a span untouched.

The window size comes from the plan. WindowSize divides one mebibyte by BufferSize, limits the result to BlockCount, and multiplies it back by BufferSize, so the buffer is always a whole number of blocks. For the 512-byte example the quotient is 2048, the limit is 1024, and the window is 524288 bytes. One read then replaces the 1024.

Large blocks should not read ahead. When a span straddles the end of the window, its first part has been read for nothing and is read again with the next load. With many blocks to a window that waste is small, but with two it could reach half of each read. So fewer than four blocks to a window means a window of one block, and ReadLength then returns the span's own length. A BufferSize of 524288 gives a quotient of 2 and therefore reads exactly as it does today.

Unbuffered reads need an aligned address, offset and length. Each load goes to the start of Scratch, so the address keeps the alignment of the transfer buffer. The whole-block walks ask for spans that begin at multiples of BufferSize, so a load begins at such a multiple too. ReadLength rounds the read-ahead down to whole blocks, so a file whose size is not a multiple of the block never produces an odd length that the present code would not have requested.

A file that is shorter than planned deserves care, because the result must say how much was compared before the end. ReadLength limits the read-ahead by File.GetFileSize(), so reading ahead does not run past the end that the file object knows. Only a span that itself does not fit is requested beyond that end, and that is the same request the present code makes.

Suppose the plan has eight blocks of 512 bytes but the file holds 1300 bytes. Today blocks 0 and 1 match, block 2 yields only 276 bytes, and the result is 1024 compared bytes with the text "the file ends early". With the window, the first load is limited to 1300 and rounded down to 1024, which serves blocks 0 and 1. Block 2 then triggers a load of 512 bytes, GetPos stops at 1300 instead of 1536, Bytes returns nullptr, and the outcome is the same.

A device error in the middle of a window is the other case. ReadFileAt is declared to return the bytes that preceded a failure, and the present check on GetPos already relies on the position showing how much arrived. I therefore set LoadedEnd from GetPos and do not discard the whole window. The spans before the bad place are compared, and the first span that is not whole begins a load of its own, which meets the error at the same offset as today. That BlockTransfer advances the position after such a partial read is probably so, but it still has to be checked.

The abort check stays where it is, after every span. UpdateDue and Interrupted are consulted just as often, and Out.Bytes grows only once a span has matched. Bytes that were merely read ahead are not counted, so an aborted comparison reports what it really compared. I extend the comment there, because the distinction does not exist while each read is exactly one span.

Unwritten blocks of an aligned random pass need one comment mended. The walk still skips them when it compares, but a load may now read across them on its way to later written blocks. That is harmless, since no one looks at those bytes, and reading through a small gap is usually cheaper than another call. The process-wide ReadCount and ReadBytes do change: fewer reads, and possibly more bytes because of gaps and spans read twice.

The buffer grows from one block to at most one mebibyte when the blocks are small. Transfer buffers are aligned to two mebibytes and backed by huge pages where available, so this probably takes no more memory than a tiny block does now. The allocation failure path stays the same, and for large blocks the requested size is still one block. The benchmark runs the read-back outside the measured span, so the speed it reports is not affected.

A test should compare a file of many 512-byte blocks and check that ReadCount rises by far less than the block count, while Bytes equals the file size. It should also flip one byte late in a window and expect Mismatch at that exact offset, with Bytes covering only the blocks before it. The 1300-byte file belongs there too, as does a byte-positioned random pass with overlapping writes, since its spans cross window ends at arbitrary offsets. A plan with 512 KiB blocks would pin down that large blocks are still read one at a time.

@@ -1,13 +1,15 @@
 /*
  * Reads a written test file back and compares it with the pass's single block. ReadBackWrite opens
- * the file and allocates one block of scratch. It then picks one of three walks: sequential
- * blocks, a bitmap of the whole blocks a random pass touched, or TLastWriters spans for
- * byte-positioned writes. Each walk feeds spans to one TComparer, which fills the shared TReadBack
- * and stops at the first difference, failed read or abort. The random walks replay positions by
- * temporarily resetting RandSeed.
+ * the file and allocates scratch for one read: a single large block or many small ones. It then
+ * picks one of three walks: sequential blocks, a bitmap of the whole blocks a random pass touched,
+ * or TLastWriters spans for byte-positioned writes. Each walk feeds spans in file order to one
+ * TComparer, which takes their bytes from a TReadWindow, fills the shared TReadBack and stops at
+ * the first difference, failed read or abort. The random walks replay positions by temporarily
+ * resetting RandSeed.
  */
 #include "app/engine/uReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,28 +50,95 @@
 
 namespace {
 
-// Reads spans of the file and compares them with the written block.
+// Small blocks are read together, up to this many bytes at once, so that each does not cost a
+// system call of its own.
+constexpr std::int64_t ReadAheadBytes = std::int64_t(1) << 20;
+// With fewer blocks than this to a read, reading ahead does not pay: a span cut by the end of one
+// read is read again by the next, and that waste can be as long as a block.
+constexpr std::int64_t MinReadAheadBlocks = 4;
+
+// The most bytes one read takes: a whole number of blocks, just one where reading ahead does not
+// pay. For example, blocks of 32 KiB in a large file give 1 MiB, blocks of 512 KiB give 512 KiB.
+std::int64_t WindowSize(const TBenchmarkPlan& Plan) {
+  const std::int64_t Blocks = std::min(ReadAheadBytes / Plan.BufferSize, Plan.BlockCount);
+  return (Blocks < MinReadAheadBlocks ? 1 : Blocks) * Plan.BufferSize;
+}
+
+// The stretch of the file read last. Spans asked for in file order are served from it while it
+// holds them whole; the first one that it does not hold begins the next read.
+class TReadWindow {
+ public:
+  // AScratch has room for ACapacity bytes, a multiple of ABlockSize.
+  TReadWindow(TFile& AFile, std::uint8_t* AScratch, std::int64_t ACapacity, std::int64_t ABlockSize)
+      : File(AFile), Scratch(AScratch), Capacity(ACapacity), BlockSize(ABlockSize) {}
+
+  // The file's bytes Begin .. End, valid until the next call; nullptr when they could not be read
+  // whole. A span is never longer than one block, so it fits the scratch.
+  const std::uint8_t* Bytes(std::int64_t Begin, std::int64_t End) {
+    if (!Holds(Begin, End)) {
+      Load(Begin, End);
+      if (!Holds(Begin, End)) return nullptr;
+    }
+    return Scratch + (Begin - LoadedBegin);
+  }
+
+  // Why Bytes gave nullptr.
+  std::string FailureText() const {
+    return File.GetLastStatus() ? Translate("the file ends early") : ErrorCodeToStr(File.GetLastStatus());
+  }
+
+ private:
+  bool Holds(std::int64_t Begin, std::int64_t End) const { return LoadedBegin <= Begin && End <= LoadedEnd; }
+
+  void Load(std::int64_t Begin, std::int64_t End) {
+    File.Seek(Begin);
+    File.BlockRead(Scratch, std::uint32_t(ReadLength(Begin, End - Begin)));
+    // A read that stopped early still brought the bytes before the stop, and the position tells how
+    // many. The span at the stop then begins a read of its own, which gives the reason.
+    LoadedBegin = Begin;
+    LoadedEnd = File.GetPos();
+  }
+
+  // The bytes to read at Begin for a span of Length bytes. Reading ahead takes whole blocks, as an
+  // unbuffered read needs, and stays within the file, so only a span that does not fit itself meets
+  // the end.
+  std::int64_t ReadLength(std::int64_t Begin, std::int64_t Length) const {
+    if (Capacity == BlockSize) return Length;
+    const std::int64_t Ahead = std::min(Capacity, File.GetFileSize() - Begin);
+    return std::max(Length, Ahead - Ahead % BlockSize);
+  }
+
+  TFile& File;
+  std::uint8_t* Scratch;
+  std::int64_t Capacity;
+  std::int64_t BlockSize;
+  // The scratch holds the file's bytes LoadedBegin .. LoadedEnd; none at first.
+  std::int64_t LoadedBegin = 0;
+  std::int64_t LoadedEnd = 0;
+};
+
+// Takes spans of the file from the window and compares them with the written block.
 class TComparer {
  public:
-  TComparer(TProcess& AProcess, TFile& AFile, const std::uint8_t* AData, std::uint8_t* AScratch, TReadBack& AOut)
-      : Process(AProcess), File(AFile), Data(AData), Scratch(AScratch), Out(AOut) {}
+  TComparer(TProcess& AProcess, TReadWindow& AWindow, const std::uint8_t* AData, TReadBack& AOut)
+      : Process(AProcess), Window(AWindow), Data(AData), Out(AOut) {}
 
   // The file's bytes Begin .. End against the block written at Owner; false
   // when the comparison ends here (a difference, a failed read or an abort).
   bool Compare(std::int64_t Begin, std::int64_t End, std::int64_t Owner) {
-    // Every span is cut from a write of one block, so it fits the one-block scratch.
+    // Every span is cut from a write of one block, so it is no longer than the window allows.
     const auto Length = std::uint32_t(End - Begin);
-    File.Seek(Begin);
-    if (!File.BlockRead(Scratch, Length) || File.GetPos() - Begin != Length) {
-      Out.ErrorText = File.GetLastStatus() ? Translate("the file ends early") : ErrorCodeToStr(File.GetLastStatus());
+    const std::uint8_t* Found = Window.Bytes(Begin, End);
+    if (!Found) {
+      Out.ErrorText = Window.FailureText();
       return false;
     }
     // The byte at Begin came from the block written at Owner, Begin - Owner bytes into it; for
     // Owner 40 and Begin 100 that is Data[60].
     const std::uint8_t* Expected = Data + (Begin - Owner);
-    if (std::memcmp(Scratch, Expected, Length) != 0) {
+    if (std::memcmp(Found, Expected, Length) != 0) {
       std::uint32_t k = 0;
-      while (Scratch[k] == Expected[k]) ++k;
+      while (Found[k] == Expected[k]) ++k;
       // memcmp has already found a difference, so k stops before Length.
       Out.Mismatch = Begin + k;
       Out.Complete = true;
@@ -77,7 +146,7 @@
     }
     Out.Bytes += Length;
     // Interrupted is consulted only when UpdateDue says so. The bytes just compared are already
-    // counted.
+    // counted; bytes that the window only read ahead are not.
     if (Process.UpdateDue() && Process.Interrupted()) {
       Out.Aborted = true;
       return false;
@@ -87,9 +156,8 @@
 
  private:
   TProcess& Process;
-  TFile& File;
+  TReadWindow& Window;
   const std::uint8_t* Data;
-  std::uint8_t* Scratch;
   TReadBack& Out;
 };
 
@@ -119,7 +187,8 @@
   ReplayPositions(Plan, Seed, [&](std::int64_t Position) { Written[std::size_t(Position / Plan.BufferSize)] = true; });
   for (std::int64_t Block = 0; Block < Plan.BlockCount; ++Block) {
     const std::int64_t At = Block * Plan.BufferSize;
-    // Blocks that no draw hit are skipped, since the pass never wrote them.
+    // Blocks that no draw hit are not compared, since the pass never wrote them. The window may
+    // still read across them on its way to later blocks.
     if (Written[std::size_t(Block)] && !Comparer.Compare(At, At + Plan.BufferSize, At)) return false;
   }
   return true;
@@ -149,8 +218,10 @@
     Out.Complete = true;
     return Out;
   }
-  // Aligned for an unbuffered read like the transfer buffer.
-  os::TTransferBuffer Scratch{std::size_t(Plan.BufferSize)};
+  // Aligned for an unbuffered read like the transfer buffer. Every read goes to its start, so the
+  // alignment holds for each of them.
+  const std::int64_t Capacity = WindowSize(Plan);
+  os::TTransferBuffer Scratch{std::size_t(Capacity)};
   if (!Scratch.Data()) {
     Out.ErrorText = ErrorCodeToStr(Scratch.Status());
     return Out;
@@ -165,7 +236,8 @@
     Out.ErrorText = ErrorCodeToStr(File.GetLastStatus());
     return Out;
   }
-  TComparer Comparer(Process, File, Data, static_cast<std::uint8_t*>(Scratch.Data()), Out);
+  TReadWindow Window(File, static_cast<std::uint8_t*>(Scratch.Data()), Capacity, Plan.BufferSize);
+  TComparer Comparer(Process, Window, Data, Out);
   bool Whole = false;
   if (!Plan.Random)
     Whole = CompareSequential(Plan, Comparer);
